The JSON number tests cover reading integers and parsing text, but their description says nothing of reading floats, and ToFloat has no test beside them. Please add coverage for it: ordinary and rounded numbers, both ends of the float range, values just beyond them, non-numbers, infinity and NaN. A wrong range check there would lead to an undefined conversion, so it should fail a test.

The opening comment describes two subjects: helpers that read integers without losing anything, and a parser that reports bad text through an error string. JsonNumber.h also declares ToFloat, which refuses a value that is not a number, is not finite, or has a magnitude above the largest float, and casts whatever remains. That range comparison is what keeps the cast defined, so it deserves the same care as the integer bounds.

ToFloat needs its own test rather than another column in the integer table, because its contract is different. An integer read must be exact, whereas a float read may round. The text 16777217 is 2^24 + 1 and lies halfway between two floats, so ToFloat returns 16777216.0f, and that is a correct result. Putting this beside checks where nullopt means "can't be held exactly" would blur both rules. I keep the same shape, though: a small table of texts, one SCOPED_TRACE per text and one comparison with an expected optional.

The edges matter most. The text 3.4028234663852886e38 parses to the double that equals the largest float, so it must be accepted, and its negative must give lowest(). The text 3.4028235e38 is slightly larger as a double, so the result is nullopt, even though rounding to the nearest float would land on the maximum. Those two rows catch a comparison that becomes >= or one that disappears. The rows 1e39 and -1e39 are plainly out of range on either side. I also want 18446744073709551615, which is stored as an unsigned integer: it must come back as 2^64, whereas a detour through a signed type would give -1.

Booleans, strings and null must yield nullopt, because ToFloat does not coerce them. Infinity and NaN need separate checks, since JSON text has no spelling for them. A json value built from a double can still hold them, so I construct those values directly from std::numeric_limits<double>. NaN is the more interesting of the two: it compares false with every bound, so a range comparison alone would let it through, and only the finiteness check stops it.

The expected limits come from std::numeric_limits, so the file should include <limits> itself instead of relying on the header to bring it in. The opening comment also has to mention the float reader, and it must not suggest that this reader is lossless, because the 16777217 row shows that it rounds. The existing integer, GetInteger and Parse checks need no change. The new expectations follow from the present ToFloat, so no production code has to change either.

@@ -1,10 +1,12 @@
 /*
- * Checks the helpers that read integers out of JSON without losing anything, and a parser that
- * reports bad text through an error string instead of an exception.
+ * Checks the helpers that read integers out of JSON without losing anything, the one that reads
+ * floats and refuses numbers beyond their range, and a parser that reports bad text through an
+ * error string instead of an exception.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "platform/engine/JsonNumber.h"
@@ -55,6 +57,36 @@
   }
 }
 
+TEST(JsonNumber, FiniteNumbersWithinFloatRangeBecomeFloats) {
+  // Unlike an integer, a float may be rounded; nullopt means not a number or beyond float range.
+  struct Case {
+    const char* text;
+    std::optional<float> asFloat;
+  } cases[] = {
+      {"7", 7.0f},
+      {"-3", -3.0f},
+      {"2.5", 2.5f},
+      {"16777217", 16777216.0f},  // 2^24 + 1 lies halfway between two floats
+      {"18446744073709551615", 18446744073709551616.0f},  // rounds to 2^64
+      {"3.4028234663852886e38", std::numeric_limits<float>::max()},
+      {"-3.4028234663852886e38", std::numeric_limits<float>::lowest()},
+      {"3.4028235e38", std::nullopt},  // as a double, just above the largest float
+      {"-3.4028235e38", std::nullopt},
+      {"1e39", std::nullopt},
+      {"-1e39", std::nullopt},
+      {"true", std::nullopt},
+      {"\"2.5\"", std::nullopt},
+      {"null", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Platform::Json::ToFloat(json::parse(c.text)), c.asFloat);
+  }
+  // JSON text can't spell these two, but a value built in code can hold them.
+  EXPECT_FALSE(Platform::Json::ToFloat(json(std::numeric_limits<double>::infinity())));
+  EXPECT_FALSE(Platform::Json::ToFloat(json(std::numeric_limits<double>::quiet_NaN())));
+}
+
 TEST(JsonNumber, GetIntegerThrowsNamingTheField) {
   EXPECT_EQ(Platform::Json::GetInteger<int>(json(12.0), "level"), 12);
   try {
